The log tests exercise only entries that come from an error report. The library also logs plain messages through AppendLogEntry, which promises the same rules, and it names an entry's destination through LogFilePath; these tests call neither. Cover plain-text entries:
- among reports and beside the program file
- while the error is a user message
- with the file locked briefly or too long
- with the folder missing or read-only
- with only the system log left
- when another process appends reports at once

Also check LogFilePath for a writable folder, a bare name and a read-only folder. A regression there would otherwise lose messages silently.

The logging interface has two ways to put an entry into a file. ErrorLogFile appends the thread's report, and AppendLogEntry appends a text that the caller supplies, which its declaration describes as a message the library would have shown in a box. The declaration says the second works "under the same rules". The present tests establish those rules for reports only, so nothing here notices if the two functions drift apart.

The helper LogsAtOnce shows the limitation clearly. It times one call, and that call is fixed as HuntERR31::ErrorLogFile(path). The 150 ms limit that proves the fallback skips the lock retries can therefore be applied to reports and to nothing else. A plain message diverted after a full second of pointless retrying passes unnoticed.

LogFilePath is in the same position. It is declared to return the place where an entry goes: the name itself when it holds a slash, the file beside the deliverable for a bare name, or the user's store when the folder cannot be written. Callers probably use it to tell a user where to look, so a wrong answer sends someone to a file that does not exist. I want its answer checked next to a write that really went there.

The first thing to settle is what a plain-text entry looks like on disk. A report already ends in CR LF, so appending kEntryEnd gives three empty lines after it. A message such as "The folder cannot be read" has no line end of its own, and the declaration does not say whether one is supplied before the entry end. With its 25 characters the entry is 31 characters long if only the six of kEntryEnd follow, and 33 if a CR LF is put in between.

I do not want the tests to decide that question by guessing. IsEntryOf therefore requires three things: the entry begins with the text, it ends with kEntryEnd, and nothing but CR and LF follows the text. Both lengths above pass. A truncated message, a second entry behind the first, stray characters or a missing entry end all fail. That is strict about everything the interface promises and silent about the one thing it leaves open.

An alternative is to parametrise the existing tests over the two functions. I decide against it, because the report tests compare the whole file exactly with the report plus kEntryEnd, and a shared body would have to fall back to the looser comparison for both. Separate cases keep the report checks as strict as they are now. The only code worth sharing is the timing, so SucceedsAtOnce takes the append as a callable, and LogsAtOnce and LogsNoteAtOnce each pass their own call to it. LogsAtOnce keeps its signature and its 150 ms limit.

The basic case puts a message between two reports. The file must begin with the first report and its entry end, finish with the second report and its entry end, and hold exactly one plain-text entry between them. Between the two writes I also compare ErrorReportText with the first report. AppendLogEntry takes its text as an argument, so it has no business changing the report that a handler may still want to show.

The user-message case separates the two functions most sharply. With the number 0x80041100 the report is empty, so ErrorLogFile writes nothing. AppendLogEntry must still write its text, because that text does not come from the error at all. If both functions came to share a check for an empty report, the message would vanish while the call still returned true, and this case would catch it.

Both sides of the lock's retry time matter. When the holder keeps the lock for ten seconds, the call has to return true after at least 900 ms and at most 3000 ms, and the file the holder created stays empty. When the holder lets go after 300 ms, the message has to arrive. Together they show that a plain message really waits for the lock, neither giving up at once nor hanging.

For a folder that cannot be written, the append runs as the ordinary user, since root ignores the permission bits. The message must reach StoredLog("Errors.txt") within the time limit, and nothing may appear in the read-only folder. I then ask LogFilePath from the same kind of child process and compare its answer as a path with the stored file. Asking from the parent would be wrong under root, because the folder is writable there. The missing-folder case needs no change of user.

A writable file inside a read-only folder is the exception to the diversion. The existing case already sets this up and checks the report, so I continue it with a message to the same file instead of repeating the permissions. The following check that the store holds no Errors.txt then covers both writes.

When neither the folder nor the store can be made, the system log is the last resort. I only require that the received message begins with the text, for the same reason as in IsEntryOf: a trailing line end is not specified. An empty result, which is what NextMessage gives when nothing arrives within two seconds, still fails.

The concurrent case pairs a process that appends reports filled with 'a' with one that appends plain texts of 50000 'b' characters, fifty entries each. Two writers of one kind would not show whether both functions take the same lock, and this pairing does. The scan recognises a report by its first letter and compares it whole with the time masked. For a plain text it runs from the current position to the next character beyond the text's length that is neither CR nor LF, or to the file's end, and passes that stretch to IsEntryOf. If a report broke into a text, the stretch would no longer start with 50000 'b' characters and the scan would stop there. Counting both kinds to fifty excludes dropped entries.

For the bare name I use fs::equivalent rather than comparing strings, since the module's folder may be spelled differently from the path that /proc/self/exe gives. The check comes right after a successful write, when the file exists. The file is then removed, so that the message is its one entry. Whether AppendLogEntry and LogFilePath have tests elsewhere still has to be checked, but the cases belong here in any event, next to the lock holder and the user store they depend on.

@@ -1,4 +1,4 @@
-// ErrorExit and the log file: entries, chains, user messages, the lock and the retry.
+// ErrorExit and the log file: entries, chains, user messages, plain text, the lock and the retry.
 // This program never names its identity, so reports carry the program file's name.
 #include <fcntl.h>
 #include <poll.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 // Each log entry is the report followed by three CR LF pairs, so entries are separated by three
 // empty lines; every test that reads a log expects report plus kEntryEnd per entry.
 constexpr std::string_view kEntryEnd = "\r\n\r\n\r\n";
+
+// A message logged as plain text; unlike a report it has no line end of its own.
+constexpr std::string_view kNote = "The folder cannot be read";
+
+// True when `entry` is the plain text `text` followed by line ends alone, kEntryEnd last. Whether
+// a text without a final CR LF is given one first is left open.
+bool IsEntryOf(std::string_view entry, std::string_view text) {
+  return entry.starts_with(text) && entry.ends_with(kEntryEnd) &&
+         entry.find_first_not_of("\r\n", text.size()) == std::string_view::npos;
+}
 
 // Each test starts with cleared error state and a temporary folder of its own, removed with the
 // fixture, so no log survives from one test to the next.
@@ -111,6 +123,26 @@
   EXPECT_EQ(ReadFile(LogPath()), first + std::string(kEntryEnd) + second + std::string(kEntryEnd));
 }
 
+// Plain text stands among reports as an entry of its own, in the file that LogFilePath names, and
+// leaves the thread's report as it was.
+TEST_F(ErrorLogTest, plain_text_between_two_reports_is_an_entry_of_its_own) {
+  EXPECT_EQ(HuntERR31::LogFilePath(LogPath()), LogPath());
+  const std::string first = FailAtStep(10, "m.First");
+  HuntERR31::ErrorExit(LogPath());
+  EXPECT_TRUE(HuntERR31::AppendLogEntry(LogPath(), kNote));
+  EXPECT_EQ(HuntERR31::ErrorReportText(), first);
+  const std::string second = FailAtStep(20, "m.Second");
+  HuntERR31::ErrorExit(LogPath());
+
+  const std::string before = first + std::string(kEntryEnd);
+  const std::string after = second + std::string(kEntryEnd);
+  const std::string content = ReadFile(LogPath());
+  ASSERT_GT(content.size(), before.size() + after.size());
+  EXPECT_TRUE(content.starts_with(before));
+  EXPECT_TRUE(content.ends_with(after));
+  EXPECT_TRUE(IsEntryOf(content.substr(before.size(), content.size() - before.size() - after.size()), kNote));
+}
+
 TEST_F(ErrorLogTest, name_without_folder_goes_beside_the_program_file) {
   // readlink adds no terminating NUL, so the buffer starts zeroed and one byte is kept free for
   // it.
@@ -123,6 +155,13 @@
   FailAtStep(10, "m.P");
   HuntERR31::ErrorExit("huntErr-beside-test.txt");
   EXPECT_EQ(ReadFile(expected), HuntERR31::ErrorReportText() + std::string(kEntryEnd));
+  // Compared as files, since the module's folder may be spelled differently.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(HuntERR31::LogFilePath("huntErr-beside-test.txt"), expected, error)) << error.message();
+  // Plain text goes to the same place; it starts a new file, so that it is the one entry.
+  fs::remove(expected);
+  EXPECT_TRUE(HuntERR31::AppendLogEntry("huntErr-beside-test.txt", kNote));
+  EXPECT_TRUE(IsEntryOf(ReadFile(expected), kNote));
   fs::remove(expected);
 }
 
@@ -255,6 +294,35 @@
   EXPECT_EQ(ReadFile(LogPath()), report + std::string(kEntryEnd));
 }
 
+// Plain text waits for the lock within the same bounds as a report and is then dropped, which
+// still counts as success.
+TEST_F(ErrorLogTest, plain_text_for_a_file_locked_past_the_retry_time_is_dropped) {
+  LockHolder holder(LogPath(), std::chrono::seconds(10));
+  ASSERT_TRUE(holder.Locked());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(HuntERR31::AppendLogEntry(LogPath(), kNote));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LE(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(ReadFile(LogPath()), "");
+}
+
+TEST_F(ErrorLogTest, lock_released_within_the_retry_time_lets_plain_text_in) {
+  LockHolder holder(LogPath(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.Locked());
+  EXPECT_TRUE(HuntERR31::AppendLogEntry(LogPath(), kNote));
+  EXPECT_TRUE(IsEntryOf(ReadFile(LogPath()), kNote));
+}
+
+// The text does not come from the error, so an error that is kept out of the log does not keep
+// the text out.
+TEST_F(ErrorLogTest, plain_text_is_logged_although_the_error_is_a_user_message) {
+  FailAtStep(10, "m.P", {}, static_cast<int32_t>(0x80041100u));
+  ASSERT_EQ(HuntERR31::ErrorReportText(), "");
+  EXPECT_TRUE(HuntERR31::AppendLogEntry(LogPath(), kNote));
+  EXPECT_TRUE(IsEntryOf(ReadFile(LogPath()), kNote));
+}
+
 // A user-message number leaves the report empty; ErrorLogFile still returns true but creates no
 // file.
 TEST_F(ErrorLogTest, empty_report_writes_nothing) {
@@ -291,13 +359,21 @@
   fs::path StoredLog(std::string_view name) const { return StateHome() / "errors_log_test" / name; }
 };
 
-// Writes the report to `path` and says whether it took less than the retry pause.
-bool LogsAtOnce(const std::string& path) {
+// Runs `append` and says whether it succeeded in less than the retry pause.
+bool SucceedsAtOnce(const std::function<bool()>& append) {
   const auto start = std::chrono::steady_clock::now();
-  const bool logged = HuntERR31::ErrorLogFile(path);
+  const bool logged = append();
   // 150 ms is far below the roughly one-second wait seen in the lock tests, so true means the
   // fallback did not first sit through lock retries.
   return logged && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150);
+}
+
+// The report, and kNote as plain text, written to `path` under that time limit.
+bool LogsAtOnce(const std::string& path) {
+  return SucceedsAtOnce([&] { return HuntERR31::ErrorLogFile(path); });
+}
+bool LogsNoteAtOnce(const std::string& path) {
+  return SucceedsAtOnce([&] { return HuntERR31::AppendLogEntry(path, kNote); });
 }
 
 // The write runs through AsOrdinaryUser, and the read-only folder refuses the new file; the report
@@ -318,6 +394,23 @@
   const std::string report = FailAtStep(10, "m.P");
   EXPECT_TRUE(LogsAtOnce((folder_.Path() / "no" / "such" / "errors.txt").string()));
   EXPECT_EQ(ReadFile(StoredLog("errors.txt")), report + std::string(kEntryEnd));
+}
+
+// Plain text is diverted like a report. LogFilePath is asked as the ordinary user too, since the
+// folder is writable for root.
+TEST_F(UserStoreTest, unwritable_folder_sends_plain_text_to_the_user_store_at_once) {
+  const std::string log = (ReadOnlyFolder() / "Errors.txt").string();
+  test_support::MakeReadOnlyFolder(ReadOnlyFolder());
+  EXPECT_TRUE(test_support::AsOrdinaryUser([&] { return LogsNoteAtOnce(log); }));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(IsEntryOf(ReadFile(StoredLog("Errors.txt")), kNote));
+  EXPECT_TRUE(test_support::AsOrdinaryUser(
+      [&] { return fs::path(HuntERR31::LogFilePath(log)) == StoredLog("Errors.txt"); }));
+}
+
+TEST_F(UserStoreTest, missing_folder_sends_plain_text_to_the_user_store) {
+  EXPECT_TRUE(LogsNoteAtOnce((folder_.Path() / "no" / "such" / "errors.txt").string()));
+  EXPECT_TRUE(IsEntryOf(ReadFile(StoredLog("errors.txt")), kNote));
 }
 
 // The file exists and is writable while its folder is read-only; appending needs no write
@@ -331,6 +424,11 @@
   const std::string report = FailAtStep(10, "m.P");
   EXPECT_TRUE(test_support::AsOrdinaryUser([&] { return LogsAtOnce(log.string()); }));
   EXPECT_EQ(ReadFile(log), report + std::string(kEntryEnd));
+  // Plain text stays in place as well and follows the report.
+  EXPECT_TRUE(test_support::AsOrdinaryUser([&] { return LogsNoteAtOnce(log.string()); }));
+  const std::string content = ReadFile(log);
+  ASSERT_TRUE(content.starts_with(report + std::string(kEntryEnd)));
+  EXPECT_TRUE(IsEntryOf(content.substr(report.size() + kEntryEnd.size()), kNote));
   EXPECT_FALSE(fs::exists(StoredLog("Errors.txt")));
 }
 
@@ -344,6 +442,15 @@
   const std::string report = FailAtStep(10, "m.P");
   EXPECT_TRUE(HuntERR31::ErrorLogFile((folder_.Path() / "no" / "such" / "Errors.txt").string()));
   EXPECT_EQ(syslog.NextMessage(), report);
+}
+
+// The same dead end for plain text: the system log gets the message.
+TEST_F(UserStoreTest, plain_text_with_nowhere_to_go_reaches_the_system_log) {
+  SyslogReceiver syslog(folder_.Path());
+  { std::ofstream blocker(folder_.Path() / "not-a-folder"); }
+  ::setenv("XDG_STATE_HOME", (folder_.Path() / "not-a-folder").c_str(), 1);
+  EXPECT_TRUE(HuntERR31::AppendLogEntry((folder_.Path() / "no" / "such" / "Errors.txt").string(), kNote));
+  EXPECT_TRUE(syslog.NextMessage().starts_with(kNote));
 }
 
 // Each writer appends its own large entry `count` times.
@@ -364,6 +471,16 @@
   _exit(ok ? 0 : 1);
 }
 
+// As StartWriter, with plain text of the same 50000 copies of fill in place of a report.
+pid_t StartNoteWriter(const std::string& path, char fill, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const std::string note(kLargeDescription, fill);
+  bool ok = true;
+  for (int i = 0; i < count; ++i) ok = HuntERR31::AppendLogEntry(path, note) && ok;
+  _exit(ok ? 0 : 1);
+}
+
 // The entry with the time of its head masked; entries of another second compare equal.
 std::string TimeMasked(std::string entry) {
   const size_t time = entry.find("Time='");
@@ -408,4 +525,35 @@
   EXPECT_EQ(counts[1], kEntries);
 }
 
+// One process appends reports (a) and the other plain text (b), so both functions must take the
+// same lock for the entries to come out whole.
+TEST_F(ErrorLogTest, reports_and_plain_text_from_two_processes_never_interleave) {
+  constexpr int kEntries = 50;
+  const pid_t writers[] = {StartWriter(LogPath(), 'a', kEntries), StartNoteWriter(LogPath(), 'b', kEntries)};
+  for (pid_t writer : writers) {
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string report = EntryOf('a');
+  const std::string note(kLargeDescription, 'b');
+  const std::string content = ReadFile(LogPath());
+  int reports = 0, notes = 0;
+  for (size_t pos = 0; pos < content.size();) {
+    if (content[pos] == 'a') {
+      ASSERT_EQ(TimeMasked(content.substr(pos, report.size())), report) << "entry at " << pos;
+      ++reports;
+      pos += report.size();
+    } else {
+      // A plain-text entry reaches to the next character that is no line end, or to the file's end.
+      const size_t end = std::min(content.find_first_not_of("\r\n", pos + note.size()), content.size());
+      ASSERT_TRUE(IsEntryOf(content.substr(pos, end - pos), note)) << "entry at " << pos;
+      ++notes;
+      pos = end;
+    }
+  }
+  EXPECT_EQ(reports, kEntries);
+  EXPECT_EQ(notes, kEntries);
+}
+
 }  // namespace
